The selection code of CAddressListView states the same conditions more than once. SelectedRows and GetSelectedCount each decide for themselves what a view without a selection model answers. SelectRows spells out the row range check twice, and contextMenuEvent tests twice whether the mouse opened the menu. Copies like these can drift apart, and then the count no longer agrees with the rows, or the row made current no longer follows the rule for the rows selected. Each of these conditions should be stated once, with the same results, selection, current row and menu position as today.

SelectedRows and GetSelectedCount answer two forms of one question: which rows are selected, and how many there are. Both call selectionModel()->selectedRows(), and both first handle the case where selectionModel() is null. SelectedRows does it with an early return of an empty vector, while GetSelectedCount does it with a conditional expression that yields 0. The two agree today, but only because the same rule has been written twice in different shapes.

SelectRows has the same weakness with its range check. The loop accepts a row when it is at least 0 and less than model()->rowCount(). The later condition repeats that test for rows.front() before the row becomes current and is scrolled to. In contextMenuEvent, the comparison of event->reason() with QContextMenuEvent::Mouse decides first whether to look up the index under the pointer, and later where the menu opens. Those two decisions belong together, because the reason is a fixed property of one event.

I want one place for each condition. For the selection, a file-local function SelectedRowIndexes takes the view and returns either the selectedRows list or an empty QModelIndexList when there is no selection model. SelectedRows then only collects and sorts, and GetSelectedCount only takes the size. For the range, a small HasRow takes the model and a row number. For the menu, a local byMouse is enough, since nothing outside that function needs it.

An obvious alternative is to let GetSelectedCount return SelectedRows().size(). That removes the duplicate too, but it builds and sorts a vector just to count it, and the update operations probably ask for the count often, because a dialog refreshes its menu on idle passes. Sharing the index list keeps the count as direct as it is now. I also keep the helpers in an unnamed namespace rather than making them private members, because the class declaration is in a header that derived lists include and it has no reason to change.

Take a view where row 4 is selected first and row 1 second. Under the present lines SelectedRows gives {1, 4} and GetSelectedCount gives 2. Under the new lines the helper hands both functions the same two indexes, the sort still runs, and the answers are again {1, 4} and 2. With no model set, the helper returns an empty list, so the results stay an empty vector and 0.

For SelectRows, take five rows and the argument {7, 2}. Today row 7 is dropped, row 2 is selected, and the current index does not move because the front entry, 7, is out of range. HasRow gives false for 7 and true for 2, so the outcome is identical. HasRow reads rowCount() at each call rather than taking a count stored beforehand, because the select call between the two checks emits signals, and the second check should still see the model as it is then. For the same reason I leave the two model()->index(rows.front(), 0) calls alone: holding one index across setCurrentIndex would assume that no slot resets the model in between.

The emptiness test on rows has to stay in front of the second HasRow call, since front() on an empty vector is undefined. In contextMenuEvent, byMouse is set before the selection may change, but the event itself is untouched by that, so the later use sees the same value. A keyboard request still gets an invalid index for the row lookup and still opens the menu at the bottom left of the current cell. The comment above SelectedRows explains the missing selection model, so that explanation moves to the helper that now deals with it.

Callers such as the recipient list and the group list use SelectedRows, SelectRows and GetSelectedCount with their present signatures, and none of those change. A test should pin down the sorted order after an out-of-order selection, the count beside it, both answers for a view without a model, and SelectRows with {7, 2} on five rows as well as with an empty vector, which clears the selection.

@@ -24,6 +24,24 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One index per selected row, in the order the rows were selected. A view with no model set has
+// no selection model, and the result is then empty.
+QModelIndexList SelectedRowIndexes(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr ? selection->selectedRows() : QModelIndexList();
+}
+
+// Whether `row` is a row `model` has at this moment.
+bool HasRow(const QAbstractItemModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+}  // namespace
+
 // NoEditTriggers keeps cells from opening editors, and SelectRows behaviour makes every selection
 // cover whole rows, which selectedRows relies on.
 CAddressListView::CAddressListView(QWidget* parent) : QTreeView(parent)
@@ -39,14 +57,12 @@
     header()->setSectionsMovable(false);
 }
 
-// selectedRows yields rows in the order they were selected, not screen order, so the sort gives
-// top to bottom; with no model set there is no selection model and the result is empty.
+// The indexes come in the order they were selected, not screen order, so the sort gives top to
+// bottom.
 std::vector<int> CAddressListView::SelectedRows() const
 {
     std::vector<int> rows;
-    if (selectionModel() == nullptr)
-        return rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    for (const QModelIndex& index : SelectedRowIndexes(*this))
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -54,7 +70,7 @@
 
 int CAddressListView::GetSelectedCount() const
 {
-    return selectionModel() != nullptr ? static_cast<int>(selectionModel()->selectedRows().size()) : 0;
+    return static_cast<int>(SelectedRowIndexes(*this).size());
 }
 
 int CAddressListView::GetRowCount() const
@@ -71,10 +87,10 @@
         return;
     QItemSelection selection;
     for (int row : rows)
-        if (row >= 0 && row < model()->rowCount())
+        if (HasRow(*model(), row))
             selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < model()->rowCount()) {
+    if (!rows.empty() && HasRow(*model(), rows.front())) {
         // NoUpdate moves the current index without changing the selection just made.
         selectionModel()->setCurrentIndex(model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
         scrollTo(model()->index(rows.front(), 0));
@@ -221,17 +237,17 @@
     event->accept();
     // Focus first, so the command later routed back lands on this list.
     setFocus(Qt::PopupFocusReason);
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     // A right click on an item that is not selected selects it alone, as file managers do.
-    const QModelIndex at = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : QModelIndex();
+    const QModelIndex at = byMouse ? indexAt(event->pos()) : QModelIndex();
     if (at.isValid() && selectionModel() != nullptr && !selectionModel()->isRowSelected(at.row(), QModelIndex()))
         SelectRows({at.row()});
     UINT chosen = 0;
     {
         std::unique_ptr<QMenu> menu(CreateContextMenu());
         // For the keyboard the menu opens at the bottom-left of the current row's cell.
-        const QPoint where = event->reason() == QContextMenuEvent::Mouse
-                                 ? event->globalPos()
-                                 : viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        const QPoint where = byMouse ? event->globalPos()
+                                     : viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
         chosen = GetCommandId(menu->exec(where));
     }
     // Sent once the menu is gone, since a command may open a dialog of its own.
